In the model loader, the wave files of a player model and the sounds they go to sit in separate lists that match only by position. The pictures read from disk are likewise held apart from the entries they belong to, and each destination picture is looked up once to check it and again to fill it. A reordered or missing entry would silently pair the wrong items. Keep everything about one wave or one picture together, so the pairing can be read directly. Loading must behave exactly as today: same console messages, same order, same all-or-nothing rule for pictures.

The loader handles two groups of resources, and in both of them items that belong together are tied only by an index. For the waves, kWaveFiles holds seven file names and kSoundSuffixes holds seven endings of sound names, and LoadWaves runs k from 0 to 6 over both. For the pictures, LoadModel keeps a vector of PictureSlot and a second vector named loaded with the same length, and it runs k over both of them twice.

The wave arrays are the more fragile pair. The file names and the suffixes do not resemble each other closely enough to expose a slip: "death1.wav" goes to a sound ending in "die1", and "pain100_1.wav" goes to one ending in "pain100". If somebody swaps two entries in one array, the code still compiles and the wrong sound plays. The literal 7 also stands in three places, two array bounds and one loop bound. Raising only the array bounds would leave the last entry unused, and raising only the loop bound would read past the end.

The picture side has a different awkwardness. LoadModel calls LoadPictureInto with a file name and an output picture, then looks the destination up with g.images.Find only to test it for null. After the player's record is stored, it calls g.images.Find again with the same name and dereferences the result without a test. That is correct, but only because the first loop checked the same names, so a reader has to connect the two loops to see it. CommitPicture then takes five parameters, four of which come from the same index.

I want one row per resource. For the waves, that is a small struct, WaveSlot, with the file name and the sound suffix, and a table kWaveSlots whose size comes from its initializer. LoadWaves then uses a range-based for loop, so no count is written anywhere and each file is listed with its suffix beside it. The rows keep the present order, because the order decides which console line comes first when several files are missing.

For the pictures, PictureSlot is already the row, but it is incomplete. I give it the two things that loading produces: target, a pointer to the player's picture, and loaded, the image read from disk. The existing string called target becomes target_name, since the shorter name suits the pointer better. LoadPictureInto becomes LoadSlot, which fills both members, and CommitPicture becomes CommitSlot, which needs just the slot and the transparent colour.

The order of the checks inside LoadSlot matters. Today each picture is checked for a permitted name, then for an existing file, then for a readable image, and after that its destination is looked up, all before the next picture is touched. LoadSlot keeps that sequence and puts the lookup last. So if a picture file is missing and its destination is missing too, the message still speaks of the file. The four fault texts stay as they are, including the one that names the missing destination.

The all-or-nothing rule also has to survive. LoadSlot writes into its own slot and not into the picture that target points to, and the slots are a local variable of LoadModel. A fault in any of them returns through report before g.models[number] is assigned. That is important to the callers: the player menu goes on to another candidate when LoadModel returns false, and the fuzz harness compares the player's record before and after a failed load.

Holding a pointer between the two loops is safe. The collection owns its pictures through unique_ptr, so their addresses do not move, and nothing between loading and committing adds or removes a picture. The pointer is non-null whenever CommitSlot runs, because LoadSlot returns false when the lookup fails, and LoadModel then returns as well.

One language detail needs care. Picture has an explicit constructor whose only parameter has a default value. If an aggregate initializer leaves out a member of that type, the member is copy-initialized from an empty list, which an explicit constructor does not permit. Giving loaded the default member initializer {} avoids this, and target gets nullptr in the same way. The rows that PictureSlots builds should then still be valid with four values each; the compiler will confirm that. Building the vector copies blank pictures, which costs next to nothing.

Take player 2 and the fifth wave as an example. At present k is 4, kWaveFiles[4] is "death1.wav" and kSoundSuffixes[4] is "die1", so the file is loaded into the sound "p2die1". With the table, the fifth row holds "death1.wav" and "die1" together, and the sound is again "p2die1". If the file is absent, both versions add " Нет такого файла: death1.wav", request the quit and carry on with the next wave. For a picture, suppose that player 1's second death picture is named die2.bmp and cannot be decoded. Today loaded[2] fails and the fault is "не читается рисунок die2.bmp". With the new code, the third slot fails with the same text, and the two images read before it are dropped with the slots.

I considered making PictureSlot a class with Load and Commit methods, but the neighbouring code uses plain structs and free functions, and a class would add ceremony without protecting anything more. I also considered keeping the wave arrays and checking their lengths with static_assert. That would catch a missing entry but not a swapped one, so the table is the better answer. CommitSlot still copies the pixels through Source(), because changing how they are handed over is a separate matter.

Since behaviour should not move, the tests should pin what a player could notice. One should check that each of the seven files reaches the sound it belongs to, for both player numbers. Another should break the last picture of a model and check that the earlier pictures and the record keep their old contents. A third should leave out both a picture file and its destination and expect the message about the file.

@@ -23,11 +23,21 @@
 // A description is a few hundred bytes; a larger file is not one.
 constexpr uint64_t kMaxDescriptionBytes = 1 << 20;
 
-constexpr const char* kWaveFiles[7] = {"pain25_1.wav",  "pain50_1.wav", "pain75_1.wav",
-                                       "pain100_1.wav", "death1.wav",   "death2.wav",
-                                       "death3.wav"};
-constexpr const char* kSoundSuffixes[7] = {"pain25", "pain50", "pain75", "pain100",
-                                           "die1",   "die2",   "die3"};
+// The wave files of a model, each with the sound it goes to: "p1" or "p2"
+// and the suffix.
+struct WaveSlot {
+  const char* file;
+  const char* sound_suffix;
+};
+constexpr WaveSlot kWaveSlots[] = {
+    {"pain25_1.wav", "pain25"},
+    {"pain50_1.wav", "pain50"},
+    {"pain75_1.wav", "pain75"},
+    {"pain100_1.wav", "pain100"},
+    {"death1.wav", "die1"},
+    {"death2.wav", "die2"},
+    {"death3.wav", "die3"},
+};
 
 // The folder models/<folder_name> that holds the description (the home
 // folder's first; its pictures and sounds go with it), and the
@@ -126,9 +136,12 @@
 
 // The four pictures of a model: walk, then deaths 1..3.
 struct PictureSlot {
-  std::string target;  // "pl1walk", "pl1die1", ...
+  std::string target_name;  // "pl1walk", "pl1die1", ...
   std::string file;
   int width, height;
+  // Filled by LoadSlot; the target itself stays as it was until CommitSlot.
+  platform::Picture* target = nullptr;
+  platform::Picture loaded{};
 };
 
 std::vector<PictureSlot> PictureSlots(int number, const ModelRecord& r) {
@@ -139,44 +152,50 @@
           {p + "die3", r.die3bmp, r.die3x, r.die3y}};
 }
 
-bool LoadPictureInto(const std::string& folder, const std::string& file, platform::Picture* out,
-                     std::string* fault) {
-  if (!platform::IsNameInsideFolder(file, /*subfolders=*/true)) {
-    *fault = platform::Cp1251("недопустимое имя рисунка ") + file;
-    return false;
-  }
-  const std::string path = platform::FindRegularFileNoCase(folder, file);
+// Reads the slot's file and finds the picture it goes to.
+bool LoadSlot(game::TGameform& g, const std::string& folder, PictureSlot* slot,
+              std::string* fault) {
+  if (!platform::IsNameInsideFolder(slot->file, /*subfolders=*/true)) {
+    *fault = platform::Cp1251("недопустимое имя рисунка ") + slot->file;
+    return false;
+  }
+  const std::string path = platform::FindRegularFileNoCase(folder, slot->file);
   if (path.empty()) {
-    *fault = platform::Cp1251("нет такого файла ") + file;
-    return false;
-  }
-  if (!out->LoadFile(path)) {
-    *fault = platform::Cp1251("не читается рисунок ") + file;
+    *fault = platform::Cp1251("нет такого файла ") + slot->file;
+    return false;
+  }
+  if (!slot->loaded.LoadFile(path)) {
+    *fault = platform::Cp1251("не читается рисунок ") + slot->file;
+    return false;
+  }
+  slot->target = g.images.Find(slot->target_name);
+  if (!slot->target) {
+    *fault = platform::Cp1251("нет рисунка ") + slot->target_name;
     return false;
   }
   return true;
 }
 
-void CommitPicture(platform::Picture& target, const platform::Picture& loaded, int width,
-                   int height, platform::ColorRef transparent) {
-  target.SetImage(loaded.Width(), loaded.Height(), loaded.Source());
-  target.SetPatternSize(width, height);
-  target.SetTransparentColor(transparent);
-  target.Restore();
+// Only for a slot that LoadSlot has filled.
+void CommitSlot(const PictureSlot& slot, platform::ColorRef transparent) {
+  slot.target->SetImage(slot.loaded.Width(), slot.loaded.Height(), slot.loaded.Source());
+  slot.target->SetPatternSize(slot.width, slot.height);
+  slot.target->SetTransparentColor(transparent);
+  slot.target->Restore();
 }
 
 void LoadWaves(game::TGameform& g, int number, const std::string& folder) {
   const std::string prefix = "p" + std::to_string(number);
-  for (int k = 0; k < 7; ++k) {
-    const std::string path = platform::FindRegularFileNoCase(folder, kWaveFiles[k]);
+  for (const WaveSlot& slot : kWaveSlots) {
+    const std::string path = platform::FindRegularFileNoCase(folder, slot.file);
     if (path.empty()) {
-      g.AddConsoleLine(platform::Cp1251(" Нет такого файла: ") + kWaveFiles[k]);
+      g.AddConsoleLine(platform::Cp1251(" Нет такого файла: ") + slot.file);
       g.RequestQuit();
       continue;
     }
-    platform::Sound* sound = g.snd.Find(prefix + kSoundSuffixes[k]);
+    platform::Sound* sound = g.snd.Find(prefix + slot.sound_suffix);
     if (sound && !sound->LoadFile(path))
-      g.AddConsoleLine(platform::Cp1251(" Не читается файл: ") + kWaveFiles[k]);
+      g.AddConsoleLine(platform::Cp1251(" Не читается файл: ") + slot.file);
   }
   g.snd.Restore();
 }
@@ -228,20 +247,15 @@
   ModelRecord record = ReadRecord(reader);
   if (!reader.ok()) return report(reader.fault());
 
-  const std::vector<PictureSlot> slots = PictureSlots(number, record);
-  std::vector<platform::Picture> loaded(slots.size());
-  for (size_t k = 0; k < slots.size(); ++k) {
+  std::vector<PictureSlot> slots = PictureSlots(number, record);
+  for (PictureSlot& slot : slots) {
     std::string fault;
-    if (!LoadPictureInto(folder, slots[k].file, &loaded[k], &fault)) return report(fault);
-    if (!g.images.Find(slots[k].target))
-      return report(platform::Cp1251("нет рисунка ") + slots[k].target);
+    if (!LoadSlot(g, folder, &slot, &fault)) return report(fault);
   }
 
   record.index = index;
   g.models[number] = record;
-  for (size_t k = 0; k < slots.size(); ++k)
-    CommitPicture(*g.images.Find(slots[k].target), loaded[k], slots[k].width, slots[k].height,
-                  record.transparent);
+  for (const PictureSlot& slot : slots) CommitSlot(slot, record.transparent);
   LoadWaves(g, number, folder);
   return true;
 }
